The code that fills the widget library's import table says several things twice. The layout checks between the two font records spell out each field name on both sides of the comparison, the two font slots name their destination both as the assignment target and as a type argument, and the key-catching slot goes through a local function that only calls another with the same signature. Please remove this repetition so the wiring is easier to read and extend. The same font fields must still be checked at compile time, and the slots must behave as they do now.

The work here is wiring, so its quality is mostly a matter of how easily a reader can confirm that each pairing is right. Three spots make that harder than necessary. Seven offset assertions each write the same field name twice, once for RendererFont and once for RenderFont. The assignments to i.LoadFont and i.RE_DrawFontString each name the slot twice, because FontSlot needs the slot type as an explicit template argument. Finally, CatchKeys takes nothing, returns nothing and only calls UI_CatchKeys.

None of this is a functional fault. A wrong type argument to FontSlot fails to compile, because the returned function pointer does not match the slot it is assigned to. Two different fields named in one assertion would make it fail, since distinct fields of these records sit at distinct offsets. The cost is in reading and extending: whoever adds a font field has to copy a long line and change it in two places, and the font assignments are so long that their trailing slot numbers fall out of the column the neighbouring lines keep.

For the assertions I want one place that holds the comparison and a list that holds only field names. A function or template cannot do this, because offsetof needs the member's name as a token, so a small macro is the right tool. ASSERT_FONT_OFFSET(field) expands to the same static_assert as today. I undefine it directly after the list so that the name does not reach the rest of the translation unit. The sizeof assertion stays separate, because it concerns the whole record and not one field.

For the font slots, the type is already known from the destination. If the helper takes the slot by reference, the compiler deduces LibrarySlot from it, and the caller no longer has to write decltype. The helper then performs the assignment itself, so I rename it SetFontSlot, which says what it does. I considered writing reinterpret_cast directly at the two assignments, but the comment on the helper explains why the conversion is sound and calls it the one conversion between the two declarations. Keeping a single cast keeps that statement true. The comment needs rewording, since the helper now fills a slot where it used to return a converted value.

Take a renderer table whose LoadFont is the address A. Today FontSlot<decltype(i.LoadFont)>(re->LoadFont) casts A to the library's function type, and the assignment stores it in i.LoadFont. With SetFontSlot(i.LoadFont, re->LoadFont), LibrarySlot is deduced as that same function pointer type and the slot again holds A. For the assertions, ASSERT_FONT_OFFSET(height) becomes the comparison of offsetof(RendererFont, height) with offsetof(RenderFont, height), which is what the present line says.

The deduced form has one limit that I should not oversell. SetFontSlot(i.LoadFont, re->DrawFontString) would compile, because reinterpret_cast accepts any function pointer. The present FontSlot has the same weakness, so nothing gets looser, but the pairing of slot and renderer function still depends on the reader. Short lines with both names side by side make that check easier. Both calls remain within the renderer branch, so without a running renderer the font slots keep what they held.

CatchKeys can simply go, and the slot can take UI_CatchKeys directly. The neighbouring UI_RemapWidgetClass slot is already filled that way, with the function of the same name. A call through the slot ends in the same function with one step fewer. The one difference is the stored address, which is now that of UI_CatchKeys. Code that calls the slot cannot notice this, and CatchKeys is local to this translation unit, so no other file can be comparing against it by name. AliasGlobalAdd looks similar but has to stay: Alias_GlobalAdd returns an int while the slot returns nothing, so the types differ.

The layout checks test themselves, since a mismatch stops the build. At run time, a test should fill the table from a renderer table with recognisable LoadFont and DrawFontString functions, then confirm that calls through both font slots reach them with their arguments in order. It should also call uiImports.UI_CatchKeys and confirm that the UI catcher bit is set while bits set earlier remain. The start-up code and the existing tests call UI_FillImports with no arguments, and that does not change.

@@ -29,30 +29,32 @@
 // layout: the library cannot include the renderer. They must stay field for field the same, or a
 // font pointer handed across would be read at the wrong offsets.
 static_assert(sizeof(RendererFont) == sizeof(RenderFont));
-static_assert(offsetof(RendererFont, indirections) == offsetof(RenderFont, indirections));
-static_assert(offsetof(RendererFont, locations) == offsetof(RenderFont, locations));
-static_assert(offsetof(RendererFont, name) == offsetof(RenderFont, name));
-static_assert(offsetof(RendererFont, height) == offsetof(RenderFont, height));
-static_assert(offsetof(RendererFont, aspect) == offsetof(RenderFont, aspect));
-static_assert(offsetof(RendererFont, shader) == offsetof(RenderFont, shader));
-static_assert(offsetof(RendererFont, registration) == offsetof(RenderFont, registration));
+// One field at the same offset in both records (a macro, since offsetof needs the field's name).
+#define ASSERT_FONT_OFFSET(field) \
+    static_assert(offsetof(RendererFont, field) == offsetof(RenderFont, field))
+ASSERT_FONT_OFFSET(indirections);
+ASSERT_FONT_OFFSET(locations);
+ASSERT_FONT_OFFSET(name);
+ASSERT_FONT_OFFSET(height);
+ASSERT_FONT_OFFSET(aspect);
+ASSERT_FONT_OFFSET(shader);
+ASSERT_FONT_OFFSET(registration);
+#undef ASSERT_FONT_OFFSET
 
 namespace {
 
-// The one conversion between the two font declarations: the renderer's LoadFont and
-// DrawFontString placed in the library's slots 7 and 8 as they are, so the slots keep the
-// renderer's own functions (and its argument order). Sound because the layouts are asserted equal
-// above and the font is only ever passed through by pointer.
+// The one conversion between the two font declarations: puts the renderer's LoadFont or
+// DrawFontString in the library's slot 7 or 8 as it is, so the slot keeps the renderer's own
+// function (and its argument order). The type to convert to is the slot's own. Sound because the
+// layouts are asserted equal above and the font is only ever passed through by pointer.
 template <class LibrarySlot, class RendererSlot>
-LibrarySlot FontSlot(RendererSlot slot) {
-    return reinterpret_cast<LibrarySlot>(slot);
+void SetFontSlot(LibrarySlot &slot, RendererSlot function) {
+    slot = reinterpret_cast<LibrarySlot>(function);
 }
 
 void AliasGlobalAdd(const char *alias, const char *realPath, const char *parameters) {
     Alias_GlobalAdd(alias, realPath, parameters);
 }
-
-void CatchKeys() { UI_CatchKeys(); }
 
 // The notepad's check of a save: the file as written in the game folder, where the search order
 // would give a pack's copy of the same name first.
@@ -105,8 +107,8 @@
         i.RE_SetScissor = re->SetScissor;                          // 28
         i.RE_DrawPicStretched = re->DrawPicStretched;              // 20
         i.RE_DrawPicTiled = re->DrawPicTiled;                      // 21
-        i.LoadFont = FontSlot<decltype(i.LoadFont)>(re->LoadFont);                        // 40
-        i.RE_DrawFontString = FontSlot<decltype(i.RE_DrawFontString)>(re->DrawFontString);  // 37
+        SetFontSlot(i.LoadFont, re->LoadFont);                     // 40
+        SetFontSlot(i.RE_DrawFontString, re->DrawFontString);      // 37
         i.RE_FillRectBlended = re->FillRectBlended;                // 25
         i.RE_ShaderImageWidth = re->ShaderImageWidth;              // 48
         i.RE_ShaderImageHeight = re->ShaderImageHeight;            // 49
@@ -135,7 +137,7 @@
     i.Sys_WriteClipboard = Sys_WriteClipboard;
     i.Cmd_CompleteName = Cmd_CompleteName;
     i.Cvar_CompleteName = Cvar_CompleteName;
-    i.UI_CatchKeys = CatchKeys;
+    i.UI_CatchKeys = UI_CatchKeys;
     i.UI_RemapWidgetClass = UI_RemapWidgetClass;
     i.CL_KeyNameForCommand = gameUiClientSeam.KeyNameForCommand;
     i.CL_KeyBinding = gameUiClientSeam.KeyBinding;
